The look and timing of the story scenes are awkward to tune. Some places and z values have names at the top of the file. The panel's width scale, the label's font, the fade times, the skip button's press, the hand's hop and the sparkle's sound are bare literals inside the functions that use them. The fade-out shared by the label and the panel is even written twice. Gather these values in one spot, grouped by the part they belong to, with names that say what each number means. Scenes must keep calling the same functions, and players must see and hear exactly what they do today.

The constants at the top cover only half of what a story scene looks like. `kPanelAt`, `kLabelAt`, `kLabelBox`, `kWaitingInk` and `kSkipAt` are there, but `buildStoryPanel` still holds the panel's image name, its 0.9 width scale, the font file and the 40 point size. To adjust the panel I have to change one number at the top and the next one inside the function.

The timings are worse, because most of them have no name at all. `typed` uses `kLabelHoldsAfterTyping` for its wait but a bare 0.1 for the fade that follows. `fadeStoryOut` waits 0.1 s and fades over 0.5 s, so the same two numbers appear with their roles swapped. Someone reading `delayed(0.1f, fadeOut(0.5f))` next to a 0.5 s hold with a 0.1 s fade can easily change the wrong one.

`fadeStoryOut` also writes its wait and fade twice, once for `story_label` and once for `text_panel`. The two are meant to go together, but nothing ties them. If one line becomes 0.7 and the other stays 0.5, the text and its panel leave the screen at different moments, and the code still looks reasonable.

The natural shape is a small row of data for each part: panel, label, fade, skip button, hand and sparkle. The rest of the program already works this way, since hints are described by `HintRow` and a world's frame by `FrameRow`. With designated initialisers each number carries its field name, so a wait cannot pass for a duration.

I considered simply adding more loose constants in the existing style. That would make a flat list of about twenty names, each needing a long prefix to say which part it serves, and the wait and duration of one fade would be linked only by being neighbours. Rows keep the pairs together, and a function that reads `kStorySkip.swellSeconds` explains itself.

I also considered making the rows members, so that a scene could override its own look. That would need a change to the class declaration, and I know of no scene that wants it. Scenes already have parameters for what differs between them, such as the interval of `typeText` and the style overload of `buildHintHand`. File-local `constexpr` rows are enough.

The fades get one helper, `fadeStoryPart`, which takes a node and a fade row and does nothing for a null node. It serves `typed` and both halves of `fadeStoryOut`. The null test has to stay somewhere, because both functions test their pointers today and a scene may run without a panel or label. `fadeStoryOut` still starts the label's action before the panel's, so the order of the actions is kept.

The typewriter's end shows that the values carry over. Today `typed` runs `delayed(0.5f, fadeOut(0.1f))` on the label, so the label starts to fade 0.5 s after `typed` runs and is gone at 0.6 s. The typed-fade row has a wait of 0.5 and a duration of 0.1, which gives the same 0.5 s and 0.6 s. For `fadeStoryOut` the row has 0.1 and 0.5, so the label and the panel are both gone after 0.6 s, as now.

The skip button's press is the second case to check. At present it scales to 1.1 in 0.1 s and then to 0 in 0.2 s, and `skipShown_` is cleared before either step. The new row holds 1.1, 0.1 and 0.2, so the action still lasts 0.3 s and the flag is still cleared first. The comment there says "0.3 s of shrinking", although the first 0.1 s is growth, and the number would go stale if the row changed. I reword it to describe the swell and the shrink without a figure.

The hand needs a little more care. `bobHand` passes 0.5 for the move and 20 for the amount, and both go into the hand's row unchanged. `runHandPath` sets only `showAfter` and relies on the default of `HintTiming::move`, which is 1.0. I give the row a leg time of 1.0 and pass it explicitly. The breakfast scene's path of two legs with a delay of 1.7 s therefore still takes 1 s a leg, and the story's pace no longer depends on a default that other worlds' hints share.

The z values express a relation as well as two numbers. The skip button and the ordinary hand are at 14 and the sparkle is at 15, one step in front of them. I keep `kFrontZ` as the shared base and write the sparkle's z as `kFrontZ + 1`, which is still 15. If the front is ever moved, the sparkle moves with it.

Some values deliberately stay where they are. The default duration of `scaleSkip` and the ink of a typed letter belong to the header, where scenes can pass or change them, and the comment above the rows says so. The header's comments also quote several of the times that I am moving, such as the 0.6 s after typing, so the same comment warns that those have to follow a change. I leave the zero opacities and the skip button's zero starting scale in the functions, because they mean "not shown yet" and are not tuning values.

One technical risk is name lookup. The file uses `Vec2` and the action builders unqualified, so names from shared namespaces are probably in scope here, and a short name like `kPanel` or `kSkip` could become ambiguous. Starting the new row constants with `kStory` makes a clash unlikely. The helper sits in the unnamed namespace, so it adds no symbol for other files to meet.

Since nothing observable should change, existing tests ought to hold as they are. What a test should pin down are the moments where a mixed-up field would show: the label still opaque just before 0.5 s after `typed` and gone by 0.6 s, the label and the panel at equal opacity throughout `fadeStoryOut`, and the skip button at scale 1.1 at 0.1 s and at 0 by 0.3 s after a press. A check that the sparkle sits at z 15 would cover the one value that is now computed.

@@ -10,14 +10,81 @@
 #include "rumplebee/RumplebeeNames.h"
 
 namespace {
-constexpr Vec2 kPanelAt{512.0f, 63.6f};
-constexpr Vec2 kLabelAt{530.0f, 56.4f};
-constexpr engine::Size kLabelBox{750.0f, 100.0f};
-constexpr engine::Color3B kWaitingInk{124, 115, 127};
-constexpr Vec2 kSkipAt{953.0f, 55.0f};
+// The look and the timing of a story scene, one row for each of its parts; the functions below read
+// them from here. The usual seconds of scaleSkip and the ink of a typed letter are the header's own,
+// since a scene may choose them. The header's comments quote several of these times and have to
+// follow when one changes.
+
+// The skip button and the usual hint hand stand here, the step sparkle one in front of them.
 constexpr int kFrontZ = 14;
-constexpr int kSparkleZ = 15;
-constexpr float kLabelHoldsAfterTyping = 0.5f;
+
+struct StoryPanelRow {
+  const char* image;
+  Vec2 at;
+  float scaleX;
+};
+constexpr StoryPanelRow kStoryPanel{
+    .image = "text_penal.png", .at = {512.0f, 63.6f}, .scaleX = 0.9f};
+
+struct StoryLabelRow {
+  const char* font;
+  float fontSize;
+  Vec2 at;
+  engine::Size box;
+  engine::Color3B waitingInk;  // a letter's colour until it is typed
+};
+constexpr StoryLabelRow kStoryLabel{.font = "arial.ttf",
+                                    .fontSize = 40.0f,
+                                    .at = {530.0f, 56.4f},
+                                    .box = {750.0f, 100.0f},
+                                    .waitingInk = {124, 115, 127}};
+
+// A part of the story waits, then fades out.
+struct StoryFadeRow {
+  float wait;
+  float seconds;
+};
+// The label alone, once its last letter is typed.
+constexpr StoryFadeRow kStoryTypedFade{.wait = 0.5f, .seconds = 0.1f};
+// The label and the panel together, when the story is over.
+constexpr StoryFadeRow kStoryEndFade{.wait = 0.1f, .seconds = 0.5f};
+
+// A pressed skip button swells to pressScale, then shrinks to nothing.
+struct StorySkipRow {
+  const char* image;
+  Vec2 at;
+  const char* pressSound;
+  float pressScale;
+  float swellSeconds;
+  float shrinkSeconds;
+};
+constexpr StorySkipRow kStorySkip{.image = "skip.png",
+                                  .at = {953.0f, 55.0f},
+                                  .pressSound = "button_sound.mp3",
+                                  .pressScale = 1.1f,
+                                  .swellSeconds = 0.1f,
+                                  .shrinkSeconds = 0.2f};
+
+struct StoryHandRow {
+  const char* image;  // unless the scene builds the hand in a style of its own
+  float hopHeight;
+  float hopSeconds;
+  float legSeconds;  // each leg of a path
+};
+constexpr StoryHandRow kStoryHand{
+    .image = "hand.png", .hopHeight = 20.0f, .hopSeconds = 0.5f, .legSeconds = 1.0f};
+
+struct StorySparkleRow {
+  const char* sound;
+  float scale;
+  int z;
+};
+constexpr StorySparkleRow kStorySparkle{.sound = "particle.mp3", .scale = 1.0f, .z = kFrontZ + 1};
+
+// Does nothing for a part that the scene has not built.
+void fadeStoryPart(engine::Node* part, const StoryFadeRow& fade) {
+  if (part) part->runAction(delayed(fade.wait, fadeOut(fade.seconds)));
+}
 }  // namespace
 
 void RumplebeeStory::type(float) {
@@ -37,7 +104,7 @@
 }
 
 void RumplebeeStory::typed() {
-  if (story_label) story_label->runAction(delayed(kLabelHoldsAfterTyping, fadeOut(0.1f)));
+  fadeStoryPart(story_label, kStoryTypedFade);
 }
 
 void RumplebeeStory::get_touch(float) { touch_lock = false; }
@@ -87,27 +154,27 @@
 }
 
 void RumplebeeStory::buildStoryPanel(const std::string& firstText) {
-  text_panel = common::addSprite(this, "text_penal.png", kPanelAt);
+  text_panel = common::addSprite(this, kStoryPanel.image, kStoryPanel.at);
   if (text_panel) {
-    text_panel->setScaleX(0.9f);
+    text_panel->setScaleX(kStoryPanel.scaleX);
     text_panel->setOpacity(0);
   }
-  story_label = engine::Label::createWithTTF(firstText, "arial.ttf", 40.0f, kLabelBox,
-                                             engine::TextHAlignment::LEFT,
+  story_label = engine::Label::createWithTTF(firstText, kStoryLabel.font, kStoryLabel.fontSize,
+                                             kStoryLabel.box, engine::TextHAlignment::LEFT,
                                              engine::TextVAlignment::TOP);
   if (!story_label) return;
-  story_label->setPosition(kLabelAt);
-  story_label->setColor(kWaitingInk);
+  story_label->setPosition(kStoryLabel.at);
+  story_label->setColor(kStoryLabel.waitingInk);
   story_label->setOpacity(0);
   addChild(story_label);
 }
 
 void RumplebeeStory::buildSkipButton() {
-  skip_button = common::addSprite(this, "skip.png", kSkipAt, kFrontZ, 0.0f);
+  skip_button = common::addSprite(this, kStorySkip.image, kStorySkip.at, kFrontZ, 0.0f);
 }
 
 void RumplebeeStory::buildHintHand(Vec2 at, float rotation) {
-  buildHintHand({.image = "hand.png", .at = at, .rotation = rotation, .z = kFrontZ});
+  buildHintHand({.image = kStoryHand.image, .at = at, .rotation = rotation, .z = kFrontZ});
 }
 
 void RumplebeeStory::buildHintHand(const common::HintStyle& style) { hint_.build(this, style); }
@@ -140,23 +207,24 @@
 }
 
 void RumplebeeStory::pressSkip() {
-  common::playOnce("button_sound.mp3");
-  // Cleared at once, so a second tap during the 0.3 s of shrinking is not answered.
+  common::playOnce(kStorySkip.pressSound);
+  // Cleared at once, so a second tap while the button swells and shrinks is not answered.
   skipShown_ = false;
-  skip_button->runAction(sequence(scaleTo(0.1f, 1.1f), scaleTo(0.2f, 0.0f)));
+  skip_button->runAction(sequence(scaleTo(kStorySkip.swellSeconds, kStorySkip.pressScale),
+                                  scaleTo(kStorySkip.shrinkSeconds, 0.0f)));
 }
 
 void RumplebeeStory::fadeStoryOut() {
-  if (story_label) story_label->runAction(delayed(0.1f, fadeOut(0.5f)));
-  if (text_panel) text_panel->runAction(delayed(0.1f, fadeOut(0.5f)));
+  fadeStoryPart(story_label, kStoryEndFade);
+  fadeStoryPart(text_panel, kStoryEndFade);
 }
 
 void RumplebeeStory::stopHand() { hint_.hide(); }
 
 void RumplebeeStory::bobHand(Vec2 at, float showAfter, std::optional<float> rotation) {
   hint_.show({.step = 0, .kind = common::HintKind::Hop, .from = at,
-              .timing = {.move = 0.5f, .showAfter = showAfter}, .rotation = rotation,
-              .amount = 20.0f});
+              .timing = {.move = kStoryHand.hopSeconds, .showAfter = showAfter},
+              .rotation = rotation, .amount = kStoryHand.hopHeight});
 }
 
 void RumplebeeStory::runHandPath(std::initializer_list<Vec2> legs, float showAfter,
@@ -164,7 +232,8 @@
   // Without a start point the zero vector is only a filler, and keepsPlace makes the hand begin
   // where it stands.
   hint_.show({.step = 0, .kind = common::HintKind::Legs, .from = from.value_or(Vec2{}),
-              .timing = {.showAfter = showAfter}, .path = {legs.begin(), legs.size()},
+              .timing = {.move = kStoryHand.legSeconds, .showAfter = showAfter},
+              .path = {legs.begin(), legs.size()},
               .keepsPlace = !from});
 }
 
@@ -176,8 +245,9 @@
 }
 
 void RumplebeeStory::stepSparkle(const char* plist, Vec2 at, float emission, bool praise) {
-  if (engine::ParticleSystem* p = common::spawnParticle(this, plist, at, 1.0f, kSparkleZ))
+  if (engine::ParticleSystem* p =
+          common::spawnParticle(this, plist, at, kStorySparkle.scale, kStorySparkle.z))
     p->setDuration(emission);
-  common::playOnce("particle.mp3");
+  common::playOnce(kStorySparkle.sound);
   if (praise) rendomsound();
 }
